In `ParseArguments`, adding or changing an option that takes a value means editing two distant places. The option's name and expected value are declared at the top, but how its value is checked and kept sits in a long comparison chain inside the argument loop. The refusal texts are also spelled out repeatedly, so their wording can drift. Bring each value option's checking and storing together with its declaration, and write each repeated refusal wording once. This is a cleanup only: accepted arguments, error messages and the order in which problems are reported must stay exactly as they are.

The five value options, `--on`, `--jobs`, `--current`, `--years` and `--batch`, are declared at the top of `ParseArguments` as `ValueOption` records that hold a name and the words for what the option needs. That is only half of what defines such an option. The other half, how the value is tested and which field of `Options` receives it, sits in the argument loop, in a chain that compares `option` with the address of each record in turn.

The chain is awkward for a second reason. Its last branch is a plain `else` that assumes the option is `--batch`. If someone declares a sixth value option, passes it to `OptionOf` and forgets the chain, its value is silently written to `options.batchFile`. Nothing in the compiler or in the structure of the code points at that mistake.

The refusals are repeated as well. Three branches end in the same `return UsageError(notValue)`, and the text for a missing value is built twice, once when no argument follows the option and once when `--batch` has an empty value. The string `notValue` is also built for every value option, although it is used only when the value is refused.

The checks after the loop show the same pattern. The refusals for the chart options, for `--jobs`, for `--csv` and for `--steps` all say that an option is for something and that another option must be given too. Each one writes that sentence out in full, so a change of wording has to be made four times.

I want the record to carry the missing half. `ValueOption` gets a `store` member, a plain function pointer that takes the `Options` being filled and the value, keeps the value, and returns whether the text is what the option needs. The loop then calls `option->store` without knowing which option it has. A new option without a branch can no longer end up in the batch file, because there is no chain left to fall through.

A function pointer is enough here. Each of the five functions needs only its two parameters and constants such as `MaxJobs` and `chart::MostForecastYears`, so lambdas without captures convert to it, and `std::function` would add a header and indirection for no gain. I considered five named functions outside `ParseArguments`, but that would again separate an option's name from its rule. With the lambda inside the initializer, name, need and storing stand in one statement. I call the lambda's parameter `into`, so that it does not shadow the local `options`.

The one irregular case is `--batch`. An empty value for `--on`, `--jobs` or `--years` is refused with the text that quotes the value, while an empty value for `--batch` is refused as though no value had been given. If the batch's `store` simply returned false for an empty text, `--batch=` would start to report `"" after --batch is not a file (- for standard input)`, which is a different message. So its `store` accepts any text, and the loop keeps one explicit test for an empty batch value next to the test for a missing one.

To let those two tests share a single return, I hold the value in a `std::optional<std::string_view>`. It stays empty only when the option stands apart from its value and is the last argument. The attached form always gives a value, possibly an empty one, and the separate form takes the next argument and advances `i`, exactly as today. This also keeps the rule that `--current -x` gives the name `-x`.

Moving the empty batch check to the other checks after the loop looks tidier, but it would change what the user sees. Today `--batch=` returns from inside the loop, before any later argument is looked at. After the loop, a later argument that is itself wrong would be reported first. The check therefore stays where the value is read.

Take `--on 17` as a first example. At present the value is stored, `IsIsoDateShape` returns false, and the result is `"17" after --on is not a date YYYY-MM-DD`. Afterwards the lambda of `on` stores the value and returns the same false, and the loop builds the same sentence from the same parts. In both cases the half-filled `options` is not what gets returned, so storing before testing does no harm.

Take `--batch=` as a second example. At present `apart` is false, the value is the empty text, the chain falls to its last branch, and the user reads `--batch needs a file (- for standard input)`. Afterwards the optional holds an empty text, the batch test matches, and the same message comes back. By contrast, `--on=` also holds an empty text but is not the batch, so it reaches `store` and still gives `"" after --on is not a date YYYY-MM-DD`.

For the checks after the loop, a small helper, `MissingPartner`, takes the option, what it is for and the option it goes with, and builds the sentence once. `--steps` without `--csv` still reads `--steps is for the CSV batch (JSON always has the steps): give --csv too`, because the remark in brackets is passed along as part of the purpose. The refusal of `--csv` together with `--json` has another shape and keeps its own text.

I also thought about turning these combination checks into a table of requirements walked by one loop. The order matters, however: the conflict between `--csv` and `--json` is tested after `--csv` without a batch and before `--steps` without `--csv`. A table would need either a second kind of entry or a different order, and with a different order some command lines with two mistakes would report the other one. Leaving the conditions as plain `if` statements keeps that order easy to read.

Nothing outside this function's own types and helpers needs to change. `ParseArguments` keeps its signature, and `main.cpp` and the command-line test both call it with the list of arguments and read the returned `Options`. A test should pin down the exact text for a badly shaped `--on` value, for `--on=`, for `--batch=` and for a `--batch` at the end of the arguments, since these separate the two kinds of value refusal. It should also check the four sentences that ask for a partner option, and that `--jobs` and `--years` still put their numbers in their own fields.

@@ -34,6 +34,15 @@
     options.problem = std::move(problem);
     options.hint = std::move(hint);
     return options;
+}
+
+// The refusal of an option given without the other option it goes with; `purpose` is what the
+// option is for, such as "the batch".
+Options MissingPartner(std::string_view option, std::string_view purpose, std::string_view partner)
+{
+    std::string problem(option);
+    problem.append(" is for ").append(purpose).append(": give ").append(partner).append(" too");
+    return UsageError(std::move(problem));
 }
 
 // An ISO date by its shape (whatever its month), or digits only.
@@ -132,6 +141,9 @@
     std::string_view name;
     // The words that finish the error messages, such as "--jobs needs a number from 1 to 256".
     std::string needs;
+    // Keeps the value in its field of the Options; false when the text is not what the option
+    // needs, which refuses the arguments.
+    bool (*store)(Options &options, std::string_view value);
     // Set when the option is first seen, so that a second use is refused.
     bool given = false;
 };
@@ -261,11 +273,29 @@
     // The ValueOption records are local to each call, so their given flags start false on every
     // parse.
     Options options;
-    ValueOption on{"--on", "a date YYYY-MM-DD"};
-    ValueOption jobs{"--jobs", NumberRange(MaxJobs)};
-    ValueOption current{"--current", "the name in use"};
-    ValueOption years{"--years", NumberRange(chart::MostForecastYears)};
-    ValueOption batch{"--batch", "a file (- for standard input)"};
+    ValueOption on{"--on", "a date YYYY-MM-DD", [](Options &into, std::string_view value) {
+                       // Only the YYYY-MM-DD shape is checked here, not whether that day exists.
+                       into.on = value;
+                       return IsIsoDateShape(value);
+                   }};
+    ValueOption jobs{"--jobs", NumberRange(MaxJobs), [](Options &into, std::string_view value) {
+                         into.jobs = CountUpTo(value, MaxJobs);
+                         return into.jobs != 0;
+                     }};
+    ValueOption current{"--current", "the name in use", [](Options &into, std::string_view value) {
+                            // Any text is accepted as the name in use, the empty one included.
+                            into.current = value;
+                            return true;
+                        }};
+    ValueOption years{"--years", NumberRange(chart::MostForecastYears), [](Options &into, std::string_view value) {
+                          into.years = static_cast<int>(CountUpTo(value, chart::MostForecastYears));
+                          return into.years != 0;
+                      }};
+    ValueOption batch{"--batch", "a file (- for standard input)", [](Options &into, std::string_view value) {
+                          // The loop below refuses an empty value, as a missing one.
+                          into.batchFile = value;
+                          return true;
+                      }};
     bool chart = false;
     bool optionsEnded = false;
     std::vector<std::string_view> positional;
@@ -299,36 +329,19 @@
                 return UsageError(name + " given twice");
             option->given = true;
             const bool apart = argument == option->name;
-            // The separate form needs a following argument. The attached form "--years=" reaches
-            // the value checks with an empty value instead.
-            if (apart && i + 1 == arguments.size())
+            // The separate form takes the next argument as the value even when it begins with '-',
+            // so "--current -x" gives the name -x; as the last argument it has no value. The
+            // attached form "--years=" has an empty value instead.
+            std::optional<std::string_view> value;
+            if (!apart)
+                value = argument.substr(name.size() + 1);
+            else if (i + 1 < arguments.size())
+                value = arguments[++i];
+            // "--batch=" is refused with the same message as a --batch that has no value.
+            if (!value || (option == &batch && value->empty()))
                 return UsageError(name + " needs " + option->needs);
-            // The separate form takes the next argument as the value even when it begins with '-',
-            // so "--current -x" gives the name -x.
-            const std::string_view value = apart ? arguments[++i] : argument.substr(name.size() + 1);
-            const std::string notValue = '"' + std::string(value) + "\" after " + name + " is not " + option->needs;
-            if (option == &on) {
-                // Only the YYYY-MM-DD shape is checked here, not whether that day exists.
-                options.on = value;
-                if (!IsIsoDateShape(value))
-                    return UsageError(notValue);
-            } else if (option == &jobs) {
-                options.jobs = CountUpTo(value, MaxJobs);
-                if (options.jobs == 0)
-                    return UsageError(notValue);
-            } else if (option == &years) {
-                options.years = static_cast<int>(CountUpTo(value, chart::MostForecastYears));
-                if (options.years == 0)
-                    return UsageError(notValue);
-            } else if (option == &current) {
-                // Any text is accepted as the name in use, the empty one included.
-                options.current = value;
-            } else {
-                options.batchFile = value;
-                // "--batch=" is refused with the same message as a --batch that has no value.
-                if (value.empty())
-                    return UsageError(name + " needs " + option->needs);
-            }
+            if (!option->store(options, *value))
+                return UsageError('"' + std::string(*value) + "\" after " + name + " is not " + option->needs);
         } else {
             return UsageError("unknown option " + std::string(argument));
         }
@@ -338,19 +351,19 @@
     // --chart" is as good as "--chart --years 5".
     for (const ValueOption *option : {&on, &current, &years}) {
         if (option->given && !chart)
-            return UsageError(std::string(option->name) + " is for the chart: give --chart too");
+            return MissingPartner(option->name, "the chart", "--chart");
     }
     if (current.given && batch.given)
         return UsageError("--current is for one chart: in a batch, give the name in use as a third field after "
                           "the date YYYY-MM-DD");
     if (jobs.given && !batch.given)
-        return UsageError("--jobs is for the batch: give --batch too");
+        return MissingPartner(jobs.name, "the batch", batch.name);
     if (options.csv && !batch.given)
-        return UsageError("--csv is for the batch: give --batch too");
+        return MissingPartner("--csv", "the batch", batch.name);
     if (options.csv && options.json)
         return UsageError("--csv and --json are two forms: give one");
     if (options.steps && !options.csv)
-        return UsageError("--steps is for the CSV batch (JSON always has the steps): give --csv too");
+        return MissingPartner("--steps", "the CSV batch (JSON always has the steps)", "--csv");
     // A batch returns before the UTF-8 check and before the positional words are read, since it
     // takes none.
     if (batch.given) {
